velmora-report cannot tell a user which nutrient names --rank accepts. Its help gives only potassium, "vitamin c" and FA_SAT as examples, so the rest have to be guessed. Please add a --nutrients option that lists each nutrient --rank takes, with its report name, its column, its unit and its Daily Value under every --daily-values rule, marking where a rule has none. It should work as text, --json and --csv, and need no food table. Any other option, or a FOOD, given with it should be a usage error. Existing commands must behave as before.

The help for --rank says that it lists the foods with the most NUTRIENT per 100 grams, "such as potassium, "vitamin c" or FA_SAT". Those three examples show that both report names and column names work, but they do not say what the full set is. A user who wants saturated fat or folate has to guess a spelling. The option set has nothing that answers the question, so I want a command for it.

The data already exists. kFoodColumns holds the column of every nutrient slot, nutrientName and nutrientUnit give the label and unit, and dailyValues gives the rows of each rule. The work is mostly to collect these and write them in the three formats that the rest of the command line offers.

The list must agree with --rank, so I do not want a second idea of which nutrients count. nutrientNamed is declared to return the slot for a name or a column, and 0 when the text names none or several. I therefore walk the slots from FirstNutrient to LastNutrient, pass each column name to nutrientNamed, and keep the slot only if it comes back unchanged. The alternative is reportNutrients, which leaves out water and ash. Whether --rank takes those two is for nutrientNamed to say, and with this check the list follows it either way.

The Daily Values raise the question of which rule to show. One option is to accept --daily-values together with --nutrients and show only that rule. That would need a default when it is absent, and the usual default depends on the table, which this command should not need. Showing one column per entry of kDailyValueRules avoids the question. It also tells the user which nutrients have a Daily Value under each rule, which is useful before choosing one.

The next question is how the request reaches runReport. ReportMode and ReportRequest are declared in the header, and I want to leave that interface alone. Printing straight from readReportCommandLine and returning a status would work, but the header says that a status comes after --help, --version or a usage message, and the reader would then need its own way to write output. The program's main passes a good request on to runReport, so I prefer to return a request like every other command does.

ReportMode::Rank with nutrient 0 can carry that meaning. Since nutrientNamed uses 0 for a name it cannot resolve, 0 is not a nutrient that can be ranked. I name the value kEveryNutrient and explain it where it is declared, so that the test in runReport does not look like a check for a missing value. That test comes first in runReport, before notATableMessage and before any DataControl exists, so the list works on a machine where the food table is missing.

On the command line, --nutrients resembles --source, because both accept only a few companions and no FOOD. readSource currently holds a loop over parser.optionNames() that compares each name with a list of allowed names. I move that loop into a small helper, givenBeyond, which both readers call with their own list. The allowed names and the message for --source stay the same, so its behaviour does not change.

In readRequest the new reader has to run before misplacedPart, for the same reason as readSource: its own message is narrower than anything the rules table would say. The comment there names only --source as returning early, so it has to mention both. If someone gives --source and --nutrients together, --source is tested first and its message wins, which is acceptable because the result is a usage error in either order.

Two inputs show the difference. Today "velmora-report --nutrients" contains an option that the parser does not know, so readCommandLine should report it and end with status 2. With the change it exits with status 0 and prints a header line starting with nutrient, column and unit, followed by one line per nutrient. The line for the slot of FA_SAT has that column and the unit g. The second input is "velmora-report --nutrients --rank potassium". It gets "--nutrients goes with --json and --csv only", because rank is not among the allowed names.

Amounts need some care. The rows of some rules are converted into the report's unit, for example from kJ to kcal, so a double may carry a long tail of digits. I write each amount with six significant digits, so a value such as 2400.0000000000005 becomes 2400. The JSON number is read back from that same text, which means that text, CSV and JSON cannot disagree about an amount. The numbers use the C locale form in all three formats, since this is a reference list and not a food's report.

A nutrient without a Daily Value under a rule must not look like one whose value is 0. In CSV the field is empty, in JSON it is null, and in the text table it is a hyphen. Null also keeps the same five keys in every object's daily_values, so a script does not have to test whether a key exists. In text and CSV the columns are named dv_ plus the rule's name from dailyValueRuleName, so a heading shows the exact word that --daily-values takes.

For the text form I compute the column widths from the rows, header included, and do not fix them. The longest label and the longest amount then decide the layout, and another rule would simply add a column. Each line is trimmed at its end so that the padding of the last column does not leave trailing blanks.

The JSON form is a plain array of objects with label, column, unit and daily_values. I do not pass the output through addSourceRecord, because no table is read and there is no source record to name. This is correct even for a user whose table requires a notice, since nothing in the list comes from that table.

Tests should pin down that every listed name and every listed column, given to nutrientNamed, leads to one and the same slot. They should run the command with no table present and expect status 0 in each format. They should also check that a nutrient missing from dailyValues for a rule gives null in JSON and an empty CSV field, and that a FOOD, --database or --rank beside --nutrients is refused. A last case should confirm that --source with --dv still gives its present message, since that path now goes through the shared helper.

@@ -7,10 +7,16 @@
 #include "common/outsidetext.h"
 #include "common/runtimeerror.h"
 #include "fooddb/datacontrol.h"
+#include "fooddb/foodcolumns.h"
 #include "tools/sources/tablecheck.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +28,9 @@
 // refused with both bounds named in the message.
 constexpr qsizetype kFewestCompared = 2;
 constexpr qsizetype kMostCompared = 6;
+// The nutrient of a Rank request that asks for the list of nutrients (--nutrients) and not for
+// foods. nutrientNamed gives 0 for a name it cannot resolve, so no ranking has this nutrient.
+constexpr int kEveryNutrient = 0;
 
 // The error that ended a command, as the window names it, on one line.
 ReportOutput tableError(const CaughtError& e) {
@@ -36,7 +45,7 @@
     // reportOptions fills these fields with designated initialisers, which C++ requires to follow
     // this declaration order, so a new field goes in the same place in both.
     QCommandLineOption database, grams, measure, count, dv, dailyValues, json, csv, search, rank,
-        top, perMeasure, compare, meal, source;
+        nutrients, top, perMeasure, compare, meal, source;
 };
 
 // With a value name, the option takes a value, and --help shows that name; with nullptr it is a
@@ -70,6 +79,9 @@
                        "List the foods with the most NUTRIENT per 100 grams, such as potassium, "
                        "\"vitamin c\" or FA_SAT.",
                        "NUTRIENT"),
+        .nutrients = option("nutrients",
+                            "List the nutrients --rank takes, each with its column, its unit and "
+                            "its Daily Value under every rule of --daily-values."),
         .top = option("top", "How many foods --rank lists (20).", "N"),
         .perMeasure = option("per-measure",
                              "Rank by the amount in the food's first household measure instead."),
@@ -91,7 +103,8 @@
                        "Velmora window shows it; or foods ranked by a nutrient, foods side by "
                        "side, and a meal's totals."));
     parser.addOptions({o.database, o.grams, o.measure, o.count, o.dv, o.dailyValues, o.json, o.csv,
-                       o.search, o.rank, o.top, o.perMeasure, o.compare, o.meal, o.source});
+                       o.search, o.rank, o.nutrients, o.top, o.perMeasure, o.compare, o.meal,
+                       o.source});
     parser.addPositionalArgument(
         QStringLiteral("FOOD"),
         QStringLiteral("The food's description or NDB number. A PORTION is 45g (grams), 0.25x1 "
@@ -247,15 +260,31 @@
     return {};
 }
 
+// Whether any option outside `allowed` was given, even one valid elsewhere such as --dv.
+bool givenBeyond(const QCommandLineParser& parser, const QStringList& allowed) {
+    // optionNames lists the options that were set.
+    for (const QString& name : parser.optionNames())
+        if (!allowed.contains(name)) return true;
+    return false;
+}
+
+// --nutrients with nothing but the format: the list needs no table.
+QString readNutrients(const QCommandLineParser& parser, const QStringList& foods,
+                      ReportRequest& r) {
+    if (givenBeyond(parser, {QStringLiteral("nutrients"), QStringLiteral("json"),
+                             QStringLiteral("csv")}))
+        return QStringLiteral("--nutrients goes with --json and --csv only");
+    if (!foods.isEmpty()) return QStringLiteral("--nutrients takes no FOOD");
+    r.mode = ReportMode::Rank;
+    r.nutrient = kEveryNutrient;
+    return {};
+}
+
 // --source with nothing but the table and the format.
 QString readSource(const QCommandLineParser& parser, const QStringList& foods, ReportRequest& r) {
-    const QStringList allowed{QStringLiteral("source"), QStringLiteral("database"),
-                              QStringLiteral("json"), QStringLiteral("csv")};
-    // optionNames lists the options that were set. Any option outside `allowed`, even one valid
-    // elsewhere such as --dv, makes --source a usage error.
-    for (const QString& name : parser.optionNames())
-        if (!allowed.contains(name))
-            return QStringLiteral("--source goes with --database, --json and --csv only");
+    if (givenBeyond(parser, {QStringLiteral("source"), QStringLiteral("database"),
+                             QStringLiteral("json"), QStringLiteral("csv")}))
+        return QStringLiteral("--source goes with --database, --json and --csv only");
     if (!foods.isEmpty()) return QStringLiteral("--source takes no FOOD");
     // readFormatAndMode has no case for --source, so the mode is overwritten here.
     r.mode = ReportMode::Source;
@@ -271,13 +300,14 @@
 }
 
 QString readRequest(const QCommandLineParser& parser, const ReportOptions& o, ReportRequest& r) {
-    // Order matters. --source returns before misplacedPart, so its own narrower message is the one
-    // shown; only the other commands get the rules table.
+    // Order matters. --source and --nutrients return before misplacedPart, so their own narrower
+    // messages are the ones shown; only the other commands get the rules table.
     if (QString p = emptyFileName(parser, {&o.database, &o.meal}); !p.isEmpty()) return p;
     if (QString p = readFormatAndMode(parser, o, r); !p.isEmpty()) return p;
     if (QString p = readDailyValues(parser, o, r); !p.isEmpty()) return p;
     const QStringList foods = parser.positionalArguments();
     if (parser.isSet(o.source)) return readSource(parser, foods, r);
+    if (parser.isSet(o.nutrients)) return readNutrients(parser, foods, r);
     if (QString p = misplacedPart(parser, o, r.mode, foods); !p.isEmpty()) return p;
     // misplacedPart has already refused --search outside Search and Rank, so a term is read only
     // for those two.
@@ -386,9 +416,100 @@
     return tableDailyValueRule(source ? source->name : QString());
 }
 
+// One nutrient as --nutrients lists it.
+struct NutrientEntry {
+    QString name, column, unit;
+    QStringList values;  // its Daily Value under each of kDailyValueRules; empty for none
+};
+
+// The Daily Value of `slot` under `rule`, in the unit of its report line, or the empty text where
+// the rule has none. Six digits drop what the conversion between units leaves behind.
+QString dailyValueText(DailyValueRule rule, int slot) {
+    for (const DailyValueRow& row : dailyValues(rule))
+        if (row.index == slot) return QString::number(row.dv, 'g', 6);
+    return {};
+}
+
+// The nutrients --rank takes, in column order. nutrientNamed itself decides which they are, so the
+// list names none that --rank refuses.
+QList<NutrientEntry> nutrientEntries() {
+    QList<NutrientEntry> entries;
+    for (int s = slot::FirstNutrient; s <= slot::LastNutrient; ++s) {
+        const std::string_view name = kFoodColumns[static_cast<std::size_t>(s)].name;
+        const QString column =
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        QString problem;
+        if (nutrientNamed(column, problem) != s) continue;
+        NutrientEntry entry{nutrientName(s), column, nutrientUnit(s), {}};
+        for (const DailyValueRule rule : kDailyValueRules) entry.values << dailyValueText(rule, s);
+        entries << entry;
+    }
+    return entries;
+}
+
+QJsonObject nutrientJson(const NutrientEntry& entry) {
+    // Read back from the text, so that every format states the same amount; null for none.
+    QJsonObject values;
+    for (qsizetype i = 0; i < entry.values.size(); ++i)
+        values.insert(dailyValueRuleName(kDailyValueRules[i]),
+                      entry.values[i].isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(entry.values[i].toDouble()));
+    return {{QStringLiteral("label"), entry.name},
+            {QStringLiteral("column"), entry.column},
+            {QStringLiteral("unit"), entry.unit},
+            {QStringLiteral("daily_values"), values}};
+}
+
+// The rows of the text and CSV forms, the header first.
+QList<QStringList> nutrientRows(const QList<NutrientEntry>& entries) {
+    QStringList header{QStringLiteral("nutrient"), QStringLiteral("column"),
+                       QStringLiteral("unit")};
+    for (const DailyValueRule rule : kDailyValueRules)
+        header << QStringLiteral("dv_") + dailyValueRuleName(rule);
+    QList<QStringList> rows{header};
+    for (const NutrientEntry& entry : entries)
+        rows << (QStringList{entry.name, entry.column, entry.unit} + entry.values);
+    return rows;
+}
+
+// The rows as lines, each column as wide as its longest field; "-" stands for an empty field.
+QString alignedLines(const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString shown = row[i].isEmpty() ? QStringLiteral("-") : row[i];
+            line += shown.leftJustified(widths[i] + 2);
+        }
+        text += line.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What --nutrients prints.
+ReportOutput nutrientList(ReportFormat format) {
+    const QList<NutrientEntry> entries = nutrientEntries();
+    if (format == ReportFormat::Json) {
+        QJsonArray list;
+        for (const NutrientEntry& entry : entries) list.append(nutrientJson(entry));
+        return {0, jsonText(list), {}};
+    }
+    const QList<QStringList> rows = nutrientRows(entries);
+    if (format == ReportFormat::Text) return {0, alignedLines(rows), {}};
+    QString csv;
+    for (const QStringList& row : rows) csv += csvRecord(row);
+    return {0, csv, {}};
+}
+
 }  // namespace
 
 ReportOutput runReport(const ReportRequest& given, const QLocale& locale) {
+    // The list of nutrients is the program's own: no table is opened or even looked at for it.
+    if (given.mode == ReportMode::Rank && given.nutrient == kEveryNutrient)
+        return nutrientList(given.format);
     // A download given in place of a table is named, with the command that builds one from it.
     if (!given.shownDatabase.isEmpty())
         if (const QString problem = mkdb::notATableMessage(given.database, given.shownDatabase);
